The string utilities are declared as templates, and the module has three string types, but they link only for `tString` and `tWString`. Code that holds a `tString16` compiles against the declarations and then fails at link time. `numberToString` has a similar problem: a `uint16_t`, an `int8_t` or whichever of `long` and `long long` is not `int64_t` compiles but does not link. Please make these utilities usable with `tString16`, and `numberToString` usable with every standard signed and unsigned integer type, in all three string forms. Calls that work today must keep their results.

The need comes from how these templates are built. Their bodies are compiled once, and `QO_PARSE_UTILITIES_FOR` instantiates them explicitly. The macro is expanded for `char` and `wchar_t` and then undefined, so those are the only character types with symbols to link against. `tString16` is an ordinary alias for `tBasicString<uint16_t>`, so a call such as `splitPath` on one passes the compiler and fails only in the linker, which is a late and unhelpful place to learn about it.

The integer side has the same cause. The macro lists `numberToString` for `uint32_t`, `int32_t`, `uint64_t` and `int64_t`. Template deduction does not promote arguments, so a `uint16_t` argument asks for a specialization on `unsigned short`, and none exists. `long long` is subtler: where `int64_t` is `long`, `long long` is a distinct type of the same width, and it is missing too.

Most of the work for `tString16` is one more expansion of the macro with `uint16_t`. The whitespace test compares against `C(' ')`, `C('\t')` and so on, which is as valid for a 16-bit unit as for a `char`. I do want to be sure about surrogates. All the characters tested are ASCII, and no surrogate value equals an ASCII value, so trimming stops at either half of a pair and cannot cut one in two. I will record that in a comment in `isWhitespace`.

The one real gap is `store`, which puts the decimal text into the destination. It has a wide form that goes through `widenToWString`, and the narrow and wide forms are plain overloads, so expanding the macro for `uint16_t` without a third overload would not compile. The new one takes a `tString16`, returns early on a fatal status, copies the characters into an array of units, assigns that array and reports a failed allocation through `checkAllocation`.

There is an alternative for that overload: the UTF-8 to UTF-16 string converter in `nString`. It would give the right text, but it goes through a UTF-32 scratch area to decode characters that need no decoding. A decimal number holds only '-' and digits, each of which is one UTF-16 unit of the same value. A short loop is enough, and an allocation failure then carries this file's own site, with the number 175. The local array has as many elements as `number.text`, so it always holds the counted length.

For the integers I considered adding the missing sized aliases to the four already there. Adding 8-bit and 16-bit aliases would work, but `long long` would not fit portably: next to `int64_t` it is a new type on one platform and the same type on another, where it would be instantiated twice. Naming the standard types avoids this. `signed char`, `short`, `int`, `long`, `long long` and their unsigned counterparts are ten distinct types on every platform, and the sized aliases used so far resolve to members of that set. Existing calls therefore still find their instantiation.

The body of `numberToString` needs no new logic. It already sends signed types through `int64_t{value}` and unsigned ones through `uint64_t{value}`, and both initializations are free of narrowing for types of up to 64 bits. Only its comment is out of date, because it speaks of four instantiated types. Plain `char` and `bool` stay outside the list, since the first usually means a character and the second a truth value, and neither is a signed or unsigned integer type in the standard's sense.

Two examples show the difference. `numberToString(uint16_t{8080}, text, status)` with a `tString` has no symbol to link against today; afterwards it stores "8080" with size 4. `numberToString(int8_t{-42}, units, status)` with a `tString16` fails today on both the character type and the integer type. Afterwards the value widens to `int64_t` as -42, and the string holds the three units 0x002D, 0x0034 and 0x0032. An `int32_t` going into a `tString` follows the same path as before and gives the same text.

Callers need to know one thing about `splitAtChar`. The separator has the same deduced type as the string's elements, so a `tString16` needs `uint16_t('/')` rather than a bare `'/'`. Wide strings already follow the same rule with `L'/'`, so I see no reason to treat the new type differently. The header comments still describe only a narrow and a wide form and four integer types. That remains true of those forms but is no longer complete, so the wording there is worth a follow-up.

Tests should call each utility once with a `tString16`, because linking is the main thing being promised. For behaviour, I would pin trimming next to a surrogate pair, splitting "/a/b/c" into "a" and "b/c", and a fatal status leaving a 16-bit destination untouched. For numbers, the extremes of `int8_t`, `uint16_t` and `long long` are the useful cases, each checked in all three string types, alongside the existing `INT32_MIN` check.

@@ -3,8 +3,10 @@
  * path splitting, and integers written as text. Each template that takes a status returns at once
  * when the status already holds a fatal error. A destination that fails to grow is reported
  * through checkAllocation, with a site made of kFile and a number. The templates are defined here
- * and instantiated by a macro for char and wchar_t only, so those are the only two character types
- * that link. Signed formatting writes '-' and then hands the magnitude to the unsigned formatters.
+ * and instantiated by a macro for char, wchar_t and uint16_t (the UTF-16 units of tString16), so
+ * those are the only three character types that link. numberToString links for each standard signed
+ * and unsigned integer type, from signed char to unsigned long long, but not for char or bool.
+ * Signed formatting writes '-' and then hands the magnitude to the unsigned formatters.
  */
 #include "frame/nParseUtilities.h"
 
@@ -23,6 +25,8 @@
 
 template <class C>
 bool isWhitespace(C c) {
+  // Only ASCII is tested, so neither half of a UTF-16 surrogate pair matches and trimming a
+  // tString16 never splits a pair.
   return c == C(' ') || c == C('\t') || c == C('\r') || c == C('\n') || c == C('\f') ||
          c == C('\v');
 }
@@ -86,6 +90,17 @@
   nString::widenToWString(number.text, number.length, destination, status, nString::kCounted);
 }
 
+void store(const tDecimalText& number, tString16& destination, tStatus& status) {
+  if (status.isFatal()) return;
+  // '-' and the digits are ASCII, so each character is one UTF-16 unit of the same value and
+  // nothing has to be decoded.
+  uint16_t units[sizeof(number.text)];
+  for (std::size_t i = 0; i < number.length; ++i)
+    units[i] = static_cast<unsigned char>(number.text[i]);
+  destination.assign(units, number.length);
+  destination.checkAllocation(status, {kFile, 175});
+}
+
 }  // namespace
 
 template <class C>
@@ -189,15 +204,19 @@
 
 template <class C, class T>
 void numberToString(T value, tBasicString<C>& destination, tStatus& status) {
-  // Signed types widen to int64_t and unsigned ones to uint64_t, so one decimal routine serves all
-  // four instantiated types.
+  // Signed types widen to int64_t and unsigned ones to uint64_t, so one decimal routine serves
+  // every instantiated type. The braces refuse to compile for a type whose values would not all
+  // fit.
   if constexpr (std::is_signed_v<T>)
     store(decimal(int64_t{value}), destination, status);
   else
     store(decimal(uint64_t{value}, false), destination, status);
 }
 
-// Explicit instantiations for each character type.
+// Explicit instantiations for each character type. numberToString names the standard integer types
+// and not the sized aliases: int64_t is long on some platforms and long long on others, so listing
+// it beside both would instantiate one of them twice. The sized aliases all resolve to types in the
+// list.
 #define QO_PARSE_UTILITIES_FOR(C)                                                                \
   template bool isEmptyOrAngleBracketed(const tBasicString<C>&, tStatus&);                       \
   template bool isLocalHost(const C*, tStatus&);                                                 \
@@ -205,10 +224,16 @@
   template void trimTrailingNewlines(tBasicString<C>&, tStatus&);                                \
   template void removeLeadingSlash(tBasicString<C>&, tStatus&);                                  \
   template void assignString(const tBasicString<C>&, tBasicString<C>&, tStatus&);                \
-  template void numberToString(uint32_t, tBasicString<C>&, tStatus&);                            \
-  template void numberToString(int32_t, tBasicString<C>&, tStatus&);                             \
-  template void numberToString(uint64_t, tBasicString<C>&, tStatus&);                            \
-  template void numberToString(int64_t, tBasicString<C>&, tStatus&);                             \
+  template void numberToString(signed char, tBasicString<C>&, tStatus&);                         \
+  template void numberToString(unsigned char, tBasicString<C>&, tStatus&);                       \
+  template void numberToString(short, tBasicString<C>&, tStatus&);                               \
+  template void numberToString(unsigned short, tBasicString<C>&, tStatus&);                      \
+  template void numberToString(int, tBasicString<C>&, tStatus&);                                 \
+  template void numberToString(unsigned, tBasicString<C>&, tStatus&);                            \
+  template void numberToString(long, tBasicString<C>&, tStatus&);                                \
+  template void numberToString(unsigned long, tBasicString<C>&, tStatus&);                       \
+  template void numberToString(long long, tBasicString<C>&, tStatus&);                           \
+  template void numberToString(unsigned long long, tBasicString<C>&, tStatus&);                  \
   template void splitAtChar(const tBasicString<C>&, C, tBasicString<C>&, tBasicString<C>&,       \
                             tStatus&, std::size_t);                                              \
   template void splitPath(const tBasicString<C>&, tBasicString<C>&, tBasicString<C>&, tStatus&); \
@@ -216,6 +241,7 @@
                                    tStatus&);
 QO_PARSE_UTILITIES_FOR(char)
 QO_PARSE_UTILITIES_FOR(wchar_t)
+QO_PARSE_UTILITIES_FOR(uint16_t)
 #undef QO_PARSE_UTILITIES_FOR
 
 char* formatSignedDigits(char* buffer, int64_t value, uint32_t radix) {
